The DataMatrix tests exercise ordinary symbols well, but they only touch the limits of what the entry and its helpers accept. A text buffer one byte short is tried with a single text, a stride below the width with a single value, and a zone that is too narrow only as blank paper. Nothing checks that the byte after the buffer survives or that grown corners stay inside the image. The transpose, timing, row-width and angle checks also miss several degenerate or boundary inputs. Please pin these limits, keeping every existing check, so that an off-by-one there fails a test.

The entry takes a zone record, a text buffer and a length that is its capacity on the way in. Mistakes at the limits of those three are costly, because they end in a write outside the caller's memory or a read outside the zone. The present checks touch each limit at one point, which is enough to show that a rule exists but not enough to fix where it begins.

The clearest gap is in readZone. It allocates capacity + 1 bytes filled with 'x', so there is a spare byte behind what the entry may use, yet it never looks at that byte. An entry that wrote one byte too many would go unnoticed in any test that uses the helper. Checking out[capacity] right after the call turns every read through readZone into an overrun check at almost no cost.

The helper can also hold the result to its capacity. A text that leaves room for its terminator is always shorter than the capacity, so r must be below it, and that holds for refusals too, since they return 0 or -1. I do not check that the byte after the text is a NUL, because the present checks settle only that room is kept for it.

The capacity rule itself deserves more than one text. Today "ABCDEFGHIJ" is the only text in that check. I want a second, longer text, and for each text capacities of one byte, half the length and the exact length, all of which must give 0. One byte more than the length must give the whole text, with the length left as it came in. For the ten-character text, capacities 1, 5 and 10 read nothing and 11 reads all ten characters.

I draw the zone afresh for each of those calls instead of sharing one cv::Mat. Copying a cv::Mat header shares its pixels, so if the entry worked on the zone in place, a later capacity would be judged on altered pixels. A fresh drawing keeps the cases independent at little cost.

The narrow zone check uses a blank 31-pixel zone. That proves the refusal leaves the length alone, but the zone would read nothing anyway. A drawn 10 x 10 symbol at 3 pixels per module is 30 pixels wide and does hold something to read, so refusing it with the length still at 600 shows that the width alone decides. Widths of 1, 16 and 31 in black and in white cover the rest of that side of the limit. I add no claim about zones that are too low, because the present checks say nothing about the height.

For the stride, the one value tried is 40 against a width of 64. A comparison that is wrong by one would still refuse 40, so the interesting value is 63, and 1 covers the other extreme. The length has to be set back to 16 before each call, because a refusal of this kind sets it to 0. Without the reset, the second call would be refused for having no capacity and would prove nothing about the stride.

That in-out length is a trap for callers too, so I give it a check of its own on a symbol that reads. A stride one below the width is refused and leaves 0. The same record with a correct stride is then refused as well, because the capacity is now 0. Missing pixels are refused with the length untouched, and the correct call after that still returns the nine characters of "STRIDE 77". This shows that a refusal leaves nothing behind except the length.

Next to the corner choice, GrowSymbolCorners has a contract with a clear limit: all four corners move outward when every one stays strictly inside the image, and otherwise none moves. A box from (10, 20) to (90, 80) grown by 5 puts its right side at 95. In an image 120 wide it moves, and in one 95 wide it must stay put. Similar cases cover the bottom, the left and the top, each failing on one side only, so that a missing comparison on any side shows up.

I compare all four corners after a refusal as well, because a version that moved some of them before noticing the problem would still return false. I leave out a corner landing exactly on 0, since whether that counts as strictly inside is open to interpretation. The left and top cases go to -1, which is outside under any reading.

The transpose check has no side shorter than 15 pixels. A single row, a single column and a single pixel never fill a tile, so the code for the remainder does all the work there. The expected image comes from cv::transpose, so these sizes need no expectations of my own, and the loop already runs each of them both as a view and as a clone. Only the comment above the test has to mention the new shapes.

The timing table has a case with the runs on the fourth row but none with them on the fourth column, and none where a side shows no change at all. I fill both gaps and add line 1 on both sides. The paper is 255, so a threshold of 254 still separates ink from paper, while at 255 the paper itself counts as dark, no change is left, and the result must be false. The cases rely on the floor constant and not on a literal, so they follow it if it is retuned.

The row-width table tries both sides of the cut, and the nine-row refusal, only for runs of 7 pixels. Runs of 8 and 3 should obey the same limits, so I repeat them there: on paper of grey 200, a cut of 199 keeps the runs and 200 loses them. A crop of a single row and one that is a single run across its whole width complete the degenerate inputs.

The angle check states that |dy1| - dx2 up to 70 gives 0, but its example lies far from 70. The vectors (10, 65) and (-5, 80) give exactly 70 and must return 0.0. With 66 in place of 65 the difference is 71, and the result is minus the arctangent of 5230 over about 5350.7, roughly -0.774. Taking the same vectors from the corner (5, 20) must give the same value, which the present cases cannot show because they all use (0, 0).

@@ -41,6 +41,10 @@
   std::vector<char> out(capacity + 1, 'x');
   unsigned short len = capacity;
   const int r = PDataMatrixDecode(&img, out.data(), len);
+  // Whatever the zone held, the byte past the capacity stays as it was and a text leaves room
+  // for its terminator.
+  EXPECT_EQ(out[capacity], 'x') << "capacity " << capacity;
+  EXPECT_LT(r, static_cast<int>(capacity));
   return {r, len, r > 0 ? std::string(out.data(), r) : std::string()};
 }
 
@@ -77,6 +81,33 @@
   EXPECT_EQ(c[3], upright[0]);
 }
 
+// The corners move outward together or not at all: one that would leave the image, or lie on its
+// far edge, keeps all four where they were.
+TEST(SymbolCorners, CornersGrowOnlyWhenEveryOneStaysInsideTheImage) {
+  const struct {
+    cv::Rect2f box;
+    float m, width, height;
+    bool moves;
+  } cases[] = {
+      {{10, 20, 80, 60}, 5, 120, 120, true},
+      {{10, 20, 80, 60}, 5, 95, 120, false},    // the right side on the width
+      {{10, 20, 80, 60}, 5, 120, 85, false},    // the bottom on the height
+      {{10, 20, 80, 60}, 11, 120, 120, false},  // the left side before column 0
+      {{20, 10, 80, 60}, 11, 120, 120, false},  // the top above row 0
+  };
+  for (const auto& k : cases) {
+    const float left = k.box.x, top = k.box.y, right = left + k.box.width, bottom = top + k.box.height;
+    cv::Point2f c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    EXPECT_EQ(GrowSymbolCorners(c, k.m, k.width, k.height), k.moves)
+        << k.box << " by " << k.m << " in " << k.width << " x " << k.height;
+    const float d = k.moves ? k.m : 0;
+    EXPECT_EQ(c[0], cv::Point2f(left - d, top - d)) << k.box << " by " << k.m;
+    EXPECT_EQ(c[1], cv::Point2f(right + d, top - d)) << k.box << " by " << k.m;
+    EXPECT_EQ(c[2], cv::Point2f(right + d, bottom + d)) << k.box << " by " << k.m;
+    EXPECT_EQ(c[3], cv::Point2f(left - d, bottom + d)) << k.box << " by " << k.m;
+  }
+}
+
 TEST(DataMatrixEntry, CleanSymbolReads) {
   const dmtest::ModuleGrid g = dmtest::dmtxGrid("PLAVIK 0123456789");
   const EntryResult r = readZone(zoneOf(g, 6));
@@ -126,6 +157,57 @@
   EXPECT_EQ(r.result, 10);
   EXPECT_EQ(r.len, 11);  // left as it came in
   EXPECT_EQ(r.text, "ABCDEFGHIJ");
+}
+
+// From a single byte up to the text's own length there is no room; one byte more takes it all.
+TEST_F(DataMatrixRules, ACapacityUpToTheLengthOfTheTextReadsNothing) {
+  for (const char* text : {"ABCDEFGHIJ", "CHEQUE 0042 EUR 12,00"}) {
+    const dmtest::ModuleGrid g = dmtest::dmtxGrid(text);
+    const int n = static_cast<int>(std::strlen(text));
+    for (int capacity : {1, n / 2, n})
+      EXPECT_EQ(readZone(zoneOf(g, 6), 300, static_cast<unsigned short>(capacity)).result, 0)
+          << text << " in " << capacity;
+    const EntryResult r = readZone(zoneOf(g, 6), 300, static_cast<unsigned short>(n + 1));
+    EXPECT_EQ(r.result, n) << text;
+    EXPECT_EQ(r.len, n + 1) << text;
+    EXPECT_EQ(r.text, text);
+  }
+}
+
+// The width alone refuses a narrow zone, blank or not, and the length stays as it came in.
+TEST_F(DataMatrixRules, ANarrowZoneIsRefusedWhateverItHolds) {
+  for (int cols : {1, 16, 31})
+    for (uint8_t grey : {0, 255}) {
+      const EntryResult r = readZone(cv::Mat(64, cols, CV_8UC1, cv::Scalar(grey)));
+      EXPECT_EQ(r.result, 0) << cols;
+      EXPECT_EQ(r.len, 600) << cols;
+    }
+  const cv::Mat symbol = dmtest::drawGrid(dmtest::dmtxGrid("123456", 'a', 0), 3);  // 10 x 10
+  ASSERT_LT(symbol.cols, 32);
+  const EntryResult r = readZone(symbol);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.len, 600);
+}
+
+// A malformed call is refused even on a symbol that reads, and the next proper call reads it.
+TEST_F(DataMatrixRules, ARefusedCallDoesNotKeepTheNextOneFromReading) {
+  const cv::Mat z = zoneOf(dmtest::dmtxGrid("STRIDE 77"), 5);
+  MyOcr.dmDpi = 300;
+  PVKImg good{static_cast<uint16_t>(z.cols), static_cast<uint16_t>(z.rows), static_cast<uint16_t>(z.step), 300,
+              z.data};
+  PVKImg shortRows = good, noPixels = good;
+  shortRows.stride = static_cast<uint16_t>(z.cols - 1);
+  noPixels.data = nullptr;
+  char out[64];
+  unsigned short len = sizeof out;
+  EXPECT_EQ(PDataMatrixDecode(&shortRows, out, len), -1);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(PDataMatrixDecode(&good, out, len), -1);  // the refusal left no capacity
+  len = sizeof out;
+  EXPECT_EQ(PDataMatrixDecode(&noPixels, out, len), -1);
+  EXPECT_EQ(len, sizeof out);
+  EXPECT_EQ(PDataMatrixDecode(&good, out, len), 9);
+  EXPECT_EQ(std::string(out, 9), "STRIDE 77");
 }
 
 TEST_F(DataMatrixRules, SmallZonesAndBadArguments) {
@@ -147,9 +229,12 @@
   PVKImg noPixels{64, 64, 64, 300, nullptr};
   EXPECT_EQ(PDataMatrixDecode(&noPixels, out, len), -1);
   EXPECT_EQ(len, 16);
-  PVKImg shortRows{64, 64, 40, 300, zone.data};  // rows would overlap past the buffer
-  EXPECT_EQ(PDataMatrixDecode(&shortRows, out, len), -1);
-  EXPECT_EQ(len, 0);
+  for (uint16_t stride : {1, 40, 63}) {  // rows would overlap past the buffer
+    PVKImg shortRows{64, 64, stride, 300, zone.data};
+    len = 16;
+    EXPECT_EQ(PDataMatrixDecode(&shortRows, out, len), -1) << stride;
+    EXPECT_EQ(len, 0) << stride;
+  }
 }
 
 TEST_F(DataMatrixRules, StrideWiderThanTheZoneAndZeroStride) {
@@ -319,12 +404,13 @@
   }
 }
 
-// Sides below, at and one past a tile's 16 pixels and its multiples, and a view into a wider
-// image: every pixel lands where the library's transpose puts it.
+// Sides below, at and one past a tile's 16 pixels and its multiples, single pixels, rows and
+// columns, and a view into a wider image: every pixel lands where the library's transpose puts it.
 TEST(DataMatrixLocator, TransposeMatchesTheLibraryOnTileEdgesAndViews) {
   cv::RNG rng(7);
   for (const cv::Size size : {cv::Size(15, 40), cv::Size(16, 16), cv::Size(17, 33), cv::Size(32, 15),
-                              cv::Size(47, 31), cv::Size(600, 45)}) {
+                              cv::Size(47, 31), cv::Size(600, 45), cv::Size(1, 1), cv::Size(1, 40),
+                              cv::Size(40, 1), cv::Size(1, 16), cv::Size(16, 1)}) {
     cv::Mat wide(size.height + 3, size.width + 5, CV_8UC1);
     rng.fill(wide, cv::RNG::UNIFORM, 0, 256);
     const cv::Mat view = wide(cv::Rect(2, 1, size.width, size.height));
@@ -349,6 +435,9 @@
       {F, 0, F, 0, 0, 128, true},         {F - 1, 0, F, 0, 0, 128, false},  {F, 0, F - 1, 0, 0, 128, false},
       {F, 2, F, 2, 0, 128, true},         {F, 3, F, 0, 0, 128, false},      {F, 0, F, 0, 100, 100, true},
       {F, 0, F, 0, 100, 99, false},
+      {F, 1, F, 1, 0, 128, true},         {F, 0, F, 3, 0, 128, false},      {0, 0, F, 0, 0, 128, false},
+      {F, 0, 0, 0, 0, 128, false},        {0, 0, 0, 0, 0, 128, false},      {F, 0, F, 0, 0, 254, true},
+      {F, 0, F, 0, 0, 255, false},  // the paper itself counts as dark
   };
   for (const Case& c : cases) {
     cv::Mat crop(40, 40, CV_8UC1, cv::Scalar(255));
@@ -373,6 +462,10 @@
   } const cases[] = {
       {7, 19, 12, 100, true}, {7, 19, 12, 99, false}, {7, 19, 12, 199, true}, {7, 19, 12, 200, false},
       {8, 17, 12, 150, true}, {7, 19, 10, 150, true}, {7, 19, 9, 150, false},  {3, 20, 12, 150, true},
+      {8, 17, 12, 99, false}, {8, 17, 12, 199, true}, {8, 17, 12, 200, false}, {8, 17, 9, 150, false},
+      {3, 20, 12, 99, false}, {3, 20, 12, 199, true}, {3, 20, 12, 200, false}, {3, 20, 9, 150, false},
+      {7, 19, 1, 150, false},
+      {140, 1, 12, 99, false}, {140, 1, 12, 150, false},  // one run across the crop: no edge at any cut
   };
   for (const Case& c : cases) {
     cv::Mat crop(c.rows, c.run * c.runs, CV_8UC1, cv::Scalar(200));
@@ -400,6 +493,11 @@
 TEST(DataMatrixGeometry, AngleOfTwoVectors) {
   EXPECT_EQ(angle({0, 10}, {100, 0}, {0, 0}), 0.0);          // |dy1| - dx2 <= 70
   EXPECT_EQ(angle({0, 100}, {0, 100}, {0, 0}), 0.0);         // the same vector
+  EXPECT_EQ(angle({10, 65}, {-5, 80}, {0, 0}), 0.0);         // |dy1| - dx2 of 70 itself
+  // One more gives the angle, and the same one for the same vectors from another corner.
+  const double past = -std::atan((10.0 * -5 + 66.0 * 80) / std::sqrt((100.0 + 4356) * (25.0 + 6400)));
+  EXPECT_NEAR(angle({10, 66}, {-5, 80}, {0, 0}), past, 1e-12);
+  EXPECT_NEAR(angle({15, 86}, {0, 100}, {5, 20}), past, 1e-12);
   const double r = angle({10, 100}, {-5, 80}, {0, 0});
   EXPECT_NEAR(r, -std::atan((10.0 * -5 + 100.0 * 80) / std::sqrt((100.0 + 10000) * (25.0 + 6400))), 1e-12);
 }
